The FTP destination tests ask for a stop only while a file is being uploaded. No test stops a download halfway, although a run can be cancelled there too and the user's local file is what is at risk. The interrupted upload test also ends at the stop, so it doesn't show that the same destination can still be used afterwards. Please cover a stopped download with recycling off and on, check that the stop really came from the transfer's own limit, and show that repeating the stopped upload or download on the same destination completes.

The stop in these tests comes from cTestTransfer::AfterBlock, which returns true once the reported byte count passes StopAfter. InterruptedPutKeepsTheOldServerFile sets StopAfter to 65536, sends a 3 MiB file and expects kFtpInterrupted. It then checks that the server still holds "old", that big.bin is the only file there, and that the stamps list is empty. Those checks are good, but they cover one direction and end at the moment of the stop.

The other direction matters at least as much. cDestination::Retrieve promises the same rules as Put for safety, trash and stop, and the session promises that an interrupted download leaves the old local file as it was. The replaced file there belongs to the user, and with recycling on there is one more way to go wrong. If the old file went to the trash before the download was complete, a stop would leave the user with no file under that name. The session's contract runs the trash step only after a complete transfer, so a stopped download must make no trash call.

A second gap is what happens after the stop. An interrupted transfer closes the control connection, and the next command has to open a new one and log in again. One destination serves a whole run, so it should remain usable. Repeating the stopped transfer on the same object is the most direct check, because it needs the new login, a fresh data transfer and the final replacement of the old file.

I also want the tests to tie kFtpInterrupted to the context's own answer. LastBytes is a weak witness, since every later call overwrites it. I therefore let cTestTransfer remember, in StoppedAt, the first byte count it answered with a stop, with -1 meaning that it has not asked for one. With StopAfter at 65536, a call reporting 65536 returns false both now and afterwards, because the comparison is strict. A call reporting 81920 returns true in both versions, but now StoppedAt becomes 81920 as well. If another call then reported 98304, LastBytes would move to 98304 while StoppedAt would stay at 81920.

I considered a stop column in a table of small download cases, but a file of a few bytes is a poor subject for this. It may be finished before any useful progress is reported, and the result would then depend on when the client library reports its counts. A 3 MiB file with the 65536 limit is the combination the upload test already uses, so the download test takes the same numbers. I assert only that StoppedAt is greater than the limit. An upper bound would depend on how much the library moves between two reports, which is not this test's concern.

The download test runs once without recycling and once with it. Each round writes "old local" to the target, resets StoppedAt and the list of trashed paths, and stops the transfer. After the stop the target must still read "old local", Trashed must be empty, and big.bin must be the only file in the local directory, counting hidden files so that an abandoned temporary download would show up. Then StopAfter goes back to -1 and the same Retrieve must return 0 with the full server content in place. Trashed holds no entry in the first round and one in the second, where the trash directory contains "old local".

The upload test gets the matching second half. After the existing checks it clears the limit, calls Put again with the same source and expects 0, the source's bytes on the server, no other file beside big.bin, and one entry in the stamps list. That entry is a useful contrast with the zero entries after the stop, because UseList is on by default and a completed upload records its stamp there.

For the large contents I compare with == inside EXPECT_TRUE, so that a mismatch does not print 3145728 bytes. The comment in AfterBlock speaks of ending the put, which becomes too narrow, so it now says transfer. The answers AfterBlock gives are unchanged, so tests that use the class without reading StoppedAt see the same behaviour.

@@ -23,14 +23,17 @@
 using test::WriteAll;
 
 // A transfer context whose stop point, recycle switch and trash answer are set by each test. It
-// records the last byte count it was told and every path sent to the trash.
+// records the last byte count it was told, the count at which it first asked to stop and every
+// path sent to the trash.
 class cTestTransfer final : public cTransferContext {
  public:
   bool AfterBlock(std::int64_t bytes, bool) override {
     LastBytes = bytes;
     // Stops once the running byte count passes StopAfter; -1 never stops. With StopAfter 65536,
-    // the first call reporting more than 65536 bytes ends the put.
-    return StopAfter >= 0 && bytes > StopAfter;
+    // the first call reporting more than 65536 bytes ends the transfer.
+    const bool stop = StopAfter >= 0 && bytes > StopAfter;
+    if (stop && StoppedAt < 0) StoppedAt = bytes;
+    return stop;
   }
   bool Recycle() const override { return RecycleOn; }
   // The trash is the directory `TrashDir`: the file is moved there, or the move fails with
@@ -48,6 +51,7 @@
   cPendingFlush *DeferredFlush() override { return nullptr; }
   std::int64_t LastBytes = 0;
   std::int64_t StopAfter = -1;
+  std::int64_t StoppedAt = -1;  // -1 while no stop was asked for
   bool RecycleOn = false;
   QString TrashDir;
   std::uint32_t TrashFailure = 0;
@@ -234,7 +238,7 @@
 }
 
 // The put stops after 64 KiB of a 3 MiB file. The old server file keeps its content, no partial
-// upload remains, and no stamp is recorded.
+// upload remains, and no stamp is recorded. The same put without a stop then goes through.
 TEST_P(FtpDestinationTest, InterruptedPutKeepsTheOldServerFile) {
   auto d = Make();
   WriteAll(serverRoot + QStringLiteral("/big.bin"), "old");
@@ -248,6 +252,46 @@
   // Hidden files are counted too, so a dot-named partial upload left behind would show up here.
   EXPECT_EQ(QDir(serverRoot).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.bin")});
   EXPECT_EQ(d->Stamps().Entries().size(), 0u);
+  EXPECT_GT(transfer.StoppedAt, transfer.StopAfter);
+
+  transfer.StopAfter = -1;
+  EXPECT_EQ(d->Put(source, cRelPath::FromText(QStringLiteral("big.bin")), 3 * 1024 * 1024, {}, transfer, result), 0u)
+      << d->Session().LastFailure().toStdString();
+  EXPECT_TRUE(ReadAll(serverRoot + QStringLiteral("/big.bin")) == ReadAll(source));
+  EXPECT_EQ(QDir(serverRoot).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.bin")});
+  EXPECT_EQ(d->Stamps().Entries().size(), 1u);
+}
+
+// A stopped download leaves the old local file in place and out of the trash, with no partial
+// download beside it. The same retrieve without a stop then replaces the file.
+TEST_P(FtpDestinationTest, InterruptedRetrieveKeepsTheOldLocalFile) {
+  auto d = Make();
+  const QByteArray content(3 * 1024 * 1024, 's');
+  WriteAll(serverRoot + QStringLiteral("/big.bin"), content);
+  const cRelPath remote = cRelPath::FromText(QStringLiteral("big.bin"));
+  const QString target = local.filePath(QStringLiteral("big.bin"));
+  QTemporaryDir trash;
+  transfer.TrashDir = trash.path();
+  for (const bool recycle : {false, true}) {
+    SCOPED_TRACE(recycle ? "recycle" : "no recycle");
+    WriteAll(target, "old local");
+    transfer.RecycleOn = recycle;
+    transfer.StopAfter = 65536;
+    transfer.StoppedAt = -1;
+    transfer.Trashed.clear();
+    cTransferResult result;
+    EXPECT_EQ(d->Retrieve(remote, target, {}, transfer, result), kFtpInterrupted);
+    EXPECT_GT(transfer.StoppedAt, transfer.StopAfter);
+    EXPECT_EQ(ReadAll(target), "old local");
+    EXPECT_TRUE(transfer.Trashed.isEmpty());
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.bin")});
+
+    transfer.StopAfter = -1;
+    EXPECT_EQ(d->Retrieve(remote, target, {}, transfer, result), 0u) << d->Session().LastFailure().toStdString();
+    EXPECT_TRUE(ReadAll(target) == content);
+    EXPECT_EQ(transfer.Trashed.size(), recycle ? 1 : 0);
+    EXPECT_EQ(ReadAll(trash.filePath(QStringLiteral("big.bin"))), recycle ? "old local" : "<missing>");
+  }
 }
 
 // Downloads read back for a comparison live in the given private directory only while read.
